Saving a level over an existing one throws away part of its .ini. saveLevel writes only section "shadow" with its eight values, so comment lines, further keys in that section and any other section that someone put into the file by hand are lost without a word. A save should renew the eight values and keep those other lines of the .ini it replaces on the disk. A level saved under a new name should get the same text as today. If the existing .ini cannot be read, leave it alone and let the save report failure.

saveLevel ends by asking levelIniText for a string and handing it to writeLevelFile, which replaces the whole file. That string is the header "[shadow]" followed by eight rows, from lightX to fogColor. Nothing on that path looks at what the .ini held before, so every line outside those nine is gone after the first save.

The reader never needed those lines, because loadLevelIni selects section "shadow" and asks for eight keys by name. A file with extra comments or sections therefore loads without complaint, and the loss only shows when somebody opens the file again. The .ini is plain text that invites hand editing, so I think this is worth fixing at the point of writing.

To keep foreign lines I first have to know which lines are the level's own. Today that knowledge exists twice: once as the keys passed to GetFloat and GetInt, and once inside the long format string of levelIniText. A third list for the merge could drift from the other two, and a key missing from it would leave a stale row behind in the saved file. So I put the rows into one table, LEVEL_INI_ROWS, with key, variable, default and a mark for the adjustables, and let the reader, the writer and the merge all use it.

Each row points to exactly one variable: a float, an int32_t, or the three bytes of a colour. The defaults move over as they are: 0 for lightX, lightY, fogScale and fogColor, -20000 for lightZ, 20 for shadow_level, and 40 for both ambients. The default is stored as a float, which holds all of these exactly, so converting 20 back for GetInt is safe. The runState mark keeps the call to markRunStateAdjustable limited to the five variables that get it now; the three sun coordinates are not marked today and stay unmarked.

levelIniText has to return the same text as before, since the editor uses it and the tests compare it. The rows come out in the same order, with %f for floats and %d for shadow_level. The colour is still packed with red in the high byte, so a fog colour of 255, 0, 0 gives fogColor=16711680 both under the present lines and under the new ones. Each row is formatted into a 128-byte buffer; the longest possible one is battlefieldAmbient with a value near the limit of float, which takes fewer than 70 characters.

The merge walks through the old text line by line. Lines before the first "shadow" header are copied. At that header the complete levelIniText goes in, header included, and from there to the next header a line is dropped only if its key is one of the eight. From the next section on, everything is copied again. If no such section exists, the fresh one is appended at the end.

I considered replacing each value on its own line, which would keep a comment next to the key it describes. Putting the eight values directly after the header has two advantages, though. The reader looks at the first line of each key and has a limited buffer for a section, so values at the front cannot be shadowed or pushed out by the kept lines. And a file that holds only the usual nine lines comes out exactly as it does today. The price is that comment lines from inside the section end up below the values.

Here is an example. The old file holds "[shadow]", "; low sun", "lightX=100", "mood=3", "[music]" and "track=7", and gSunPosition[0] is now 250. The present lines write "[shadow]", lightX=250.000000 and the seven other rows, and nothing more. The new lines write the same nine lines first, followed by "; low sun", "mood=3", "[music]" and "track=7". Saving again without changes yields the same file, because the eight rows are dropped and reinserted in the same place.

Key matching follows what core/ini.h says about IniFile: a key is the text up to a blank or '=', compared in lower case. So "LIGHTX = 5" counts as lightX and is replaced, while "lightX2=5" is kept. A commented-out "; lightX=5" has the word ";" and is kept as well. The section header is also compared without regard to case, and because it is always written back as "[shadow]", it does not matter how strict SelectSection is about spelling. A remark on the same line as the header or one of the eight keys is replaced together with that line.

Line ends and the byte-order mark need a decision. The text written today has plain line feeds, so I strip a carriage return from each kept line instead of producing a file with mixed endings. A byte-order mark at the front would hide a header on the first line, so I remove it with skipByteOrderMark before parsing and put it back at the front of the result, because the kept comments may need it. A last line without a line feed gets one, which also keeps an appended section from running into it.

core/ini.h also offers WriteIniValues, which changes several keys of one section in one rewrite. I do not use it, because it would bypass writeLevelFile and with it the note about a pack that holds the same file. I would also have to check that a new file comes out byte for byte as levelIniText gives it. Merging the text here and passing it to writeLevelFile keeps the pack note, the atomic replacement and the failure line in one place.

The old text comes from platReadWholeFile, which reads the disk, since the disk file is the one being replaced. Its missing flag separates two cases. When there is no file, as with a new level name, the merge starts from an empty string and returns exactly levelIniText. When the file is there but cannot be read, writing would destroy lines I could not look at, so saveLevelIni logs that and returns false. Today such a file might be replaced through the rename, so this is a deliberate change, and saveLevel reports it through its result like any other part that failed.

In loadLevelIni the order of effects stays as it is: all eight values are read, then levelFogRead runs, then the adjustables are marked. A build that creates its fog table in levelFogRead still sees the complete values. The saver's order does not change either; the .ini is still written after the triggers, and a failure there does not undo the earlier parts.

A test should save over an .ini with a comment, an extra key and a second section, then check that all three survive, that each of the eight keys occurs once in section "shadow", and that a second save gives identical bytes. Further cases are a file without the section, one with carriage returns, one with a byte-order mark, and a new name whose .ini must equal levelIniText. The existing checks on fogColor and on saving into a directory that does not exist should hold unchanged, since the second still ends in false whichever way the read fails.

@@ -1,10 +1,14 @@
 // Loading and saving a whole level set in its fixed order, and the level .ini (section "shadow").
+// A save renews the level's own rows of that section and keeps the other lines of the .ini it replaces.
 #include "battlefield/level_io.h"
 #include "core/adjust.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battlefield/animated_obstacles.h"
@@ -27,6 +31,35 @@
 char gLevelPath[260] = {};
 
 namespace {
+// One row of section "shadow". Exactly one of the three variables is set: a float, a whole number, or
+// the red, green and blue bytes of a colour that the file holds as 0xRRGGBB in decimal.
+struct LevelIniRow {
+  const char* key;
+  float* real = nullptr;
+  int32_t* whole = nullptr;
+  uint8_t* colour = nullptr;
+  float fallback = 0.0f;  // the value of a missing key
+  bool runState = false;  // an adjustable that holds the loaded level's light
+
+  const void* Variable() const {
+    if (real) return real;
+    if (whole) return whole;
+    return colour;
+  }
+};
+
+// The level's own rows in the order they are written; the reader, the writer and the merge share them.
+const LevelIniRow LEVEL_INI_ROWS[] = {
+    {.key = "lightX", .real = &gSunPosition[0]},
+    {.key = "lightY", .real = &gSunPosition[1]},
+    {.key = "lightZ", .real = &gSunPosition[2], .fallback = -20000.0f},
+    {.key = "shadow_level", .whole = &shadow_level, .fallback = 20.0f, .runState = true},
+    {.key = "battlefieldAmbient", .real = &battlefieldAmbient, .fallback = 40.0f, .runState = true},
+    {.key = "obstacleAmbient", .real = &obstacle_ambient, .fallback = 40.0f, .runState = true},
+    {.key = "fogScale", .real = &fog_table_scale, .runState = true},
+    {.key = "fogColor", .colour = fog_color, .runState = true},
+};
+
 // The editor saves beside the game's data: a file that a mounted pack also holds is shadowed by it.
 void notePackedCopy(const char* path) {
   VfsFile packed(path, "rb");
@@ -42,6 +75,65 @@
   debugLog("Can't write %s\n", file.c_str());
   return false;
 }
+
+std::string iniLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lower-cased word that tells what a line is: "[name" of a section header, else the text up to a
+// blank or '=' (the key, as IniFile takes it); empty for a blank line.
+std::string iniLineWord(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(line[begin] == '[' ? "]" : " \t=", begin);
+  return iniLowerCase(line.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+bool isLevelIniKey(const std::string& word) {
+  return std::any_of(std::begin(LEVEL_INI_ROWS), std::end(LEVEL_INI_ROWS),
+                     [&word](const LevelIniRow& row) { return word == iniLowerCase(row.key); });
+}
+
+// The old .ini text with the current values: they take the place of its first section "shadow" (or
+// follow the text when it has none), and the other lines of that section come after them.
+std::string mergedLevelIni(std::string old) {
+  std::string text = skipByteOrderMark(&old) ? INI_BYTE_ORDER_MARK : "";
+  bool written = false;
+  bool inShadow = false;
+  for (size_t pos = 0; pos < old.size();) {
+    const size_t end = std::min(old.find('\n', pos), old.size());
+    std::string line = old.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string word = iniLineWord(line);
+    if (!word.empty() && word[0] == '[') {
+      inShadow = !written && word == "[shadow";
+      if (inShadow) {
+        text += levelIniText();
+        written = true;
+        continue;
+      }
+    } else if (inShadow && isLevelIniKey(word)) {
+      continue;
+    }
+    text += line + "\n";
+  }
+  if (!written) text += levelIniText();
+  return text;
+}
+
+// An .ini that is there but cannot be read is left alone: its other lines would be lost.
+bool saveLevelIni(const std::string& file) {
+  std::string old;
+  bool missing = false;
+  if (!platReadWholeFile(file.c_str(), &old, &missing) && !missing) {
+    debugLog("Can't write %s: the old file can't be read\n", file.c_str());
+    return false;
+  }
+  const std::string text = mergedLevelIni(old);
+  return writeLevelFile(file.c_str(), text.data(), text.size());
+}
 }  // namespace
 
 bool writeLevelFile(const char* path, const void* data, size_t size) {
@@ -56,36 +148,43 @@
 void loadLevelIni(const char* path) {
   IniFile ini(path);
   ini.SelectSection("shadow");
-  gSunPosition[0] = ini.GetFloat("lightX", 0.0f);
-  gSunPosition[1] = ini.GetFloat("lightY", 0.0f);
-  gSunPosition[2] = ini.GetFloat("lightZ", -20000.0f);
-  shadow_level = ini.GetInt("shadow_level", 20);
-  battlefieldAmbient = ini.GetFloat("battlefieldAmbient", 40.0f);
-  obstacle_ambient = ini.GetFloat("obstacleAmbient", 40.0f);
-  fog_table_scale = ini.GetFloat("fogScale", 0.0f);
-  const uint32_t fog = static_cast<uint32_t>(ini.GetInt("fogColor", 0));
-  fog_color[0] = static_cast<uint8_t>(fog >> 16);
-  fog_color[1] = static_cast<uint8_t>(fog >> 8);
-  fog_color[2] = static_cast<uint8_t>(fog);
+  for (const LevelIniRow& row : LEVEL_INI_ROWS) {
+    if (row.real) {
+      *row.real = ini.GetFloat(row.key, row.fallback);
+      continue;
+    }
+    const int value = ini.GetInt(row.key, static_cast<int>(row.fallback));
+    if (row.whole) {
+      *row.whole = value;
+      continue;
+    }
+    const uint32_t rgb = static_cast<uint32_t>(value);
+    row.colour[0] = static_cast<uint8_t>(rgb >> 16);
+    row.colour[1] = static_cast<uint8_t>(rgb >> 8);
+    row.colour[2] = static_cast<uint8_t>(rgb);
+  }
   levelFogRead();
   // These are the loaded level's light, not settings: adjust.ini keeps the rows it was read with.
-  for (const void* v : {static_cast<const void*>(&shadow_level), static_cast<const void*>(&battlefieldAmbient),
-                        static_cast<const void*>(&obstacle_ambient), static_cast<const void*>(&fog_table_scale),
-                        static_cast<const void*>(fog_color)})
-    markRunStateAdjustable(v);
+  for (const LevelIniRow& row : LEVEL_INI_ROWS)
+    if (row.runState) markRunStateAdjustable(row.Variable());
 }
 
 std::string levelIniText() {
-  char buf[1024];
-  const unsigned fog = (static_cast<unsigned>(fog_color[0]) << 16) | (static_cast<unsigned>(fog_color[1]) << 8) |
-                       fog_color[2];
-  std::snprintf(buf, sizeof(buf),
-                "[shadow]\nlightX=%f\nlightY=%f\nlightZ=%f\nshadow_level=%d\nbattlefieldAmbient=%f\n"
-                "obstacleAmbient=%f\nfogScale=%f\nfogColor=%u\n",
-                static_cast<double>(gSunPosition[0]), static_cast<double>(gSunPosition[1]),
-                static_cast<double>(gSunPosition[2]), shadow_level, static_cast<double>(battlefieldAmbient),
-                static_cast<double>(obstacle_ambient), static_cast<double>(fog_table_scale), fog);
-  return buf;
+  std::string text = "[shadow]\n";
+  char line[128];
+  for (const LevelIniRow& row : LEVEL_INI_ROWS) {
+    if (row.real) {
+      std::snprintf(line, sizeof(line), "%s=%f\n", row.key, static_cast<double>(*row.real));
+    } else if (row.whole) {
+      std::snprintf(line, sizeof(line), "%s=%d\n", row.key, *row.whole);
+    } else {
+      const unsigned rgb = (static_cast<unsigned>(row.colour[0]) << 16) |
+                           (static_cast<unsigned>(row.colour[1]) << 8) | row.colour[2];
+      std::snprintf(line, sizeof(line), "%s=%u\n", row.key, rgb);
+    }
+    text += line;
+  }
+  return text;
 }
 
 // The shared-vertex pass over the level's obstacles. An animated obstacle has no parts of its own: its
@@ -170,8 +269,7 @@
   ok &= saveLevelPart(base + ".lts", saveLevelLights);
   debugLog("saving level - 4..\n");
   ok &= saveTriggers((base + ".trg").c_str());
-  const std::string ini = levelIniText();
-  ok &= writeLevelFile((base + ".ini").c_str(), ini.data(), ini.size());
+  ok &= saveLevelIni(base + ".ini");
   debugLog("saving level - 5..\n");
   return ok;
 }
